A window that is minimized while maximized loses its maximized state when it is brought back. `ShowWindow` with `SW_RESTORE` puts it at its normal rectangle, where Win32 users expect it to be maximized again. `SW_RESTORE` should return such a window to maximized, placed as a fresh maximize would place it. `SW_SHOWNORMAL` should still go straight to the normal rectangle.

The window procedure also hears a zero size on minimizing, but no size on return if the client area is unchanged. Whenever `ShowWindow` ends the minimized state, it should receive `WM_SIZE` with the real size and the matching kind.

`ShowWindow` treats `SW_SHOWNORMAL` and `SW_RESTORE` as one case, and both call `restore`. That function clears `zoomed` and `iconic` together and places the window at `normal_rect`, and its comment says outright that a window minimized while maximized goes straight to its normal rectangle. For `SW_SHOWNORMAL` this is a reasonable reading of the name. For `SW_RESTORE` it discards something the user chose: they maximized the window, minimized it for a moment, and get back a small one.

The information needed to do better is already there. Minimizing leaves `zoomed` set, so a window with both `iconic` and `zoomed` is exactly one that was minimized while maximized. I need no new field and no record of the previous state. It is enough for `SW_RESTORE` to look at the two flags before anything clears them.

The second half of the problem is the message traffic. Minimizing changes neither `rect` nor `normal_rect` and tells the window procedure through a `WM_SIZE` with zero size. On the way back the rectangle is usually the one the window still has, and the rule at the top of the file is that `WM_SIZE` goes out only when the client size changed. So the last size the procedure heard is zero, and nothing corrects it. A procedure that sizes its layout from `WM_SIZE` alone would keep working with an empty area.

That gap would become worse if I only fixed the state. A window going from maximized to minimized and back to maximized has the same rectangle at both ends, so the feature would silently bring back a full-screen window whose procedure still believes it is empty. The two changes therefore belong together.

For the state I add `restore_previous`, which calls `maximize` when both flags are set and `restore` otherwise. Calling `maximize` is better than clearing `iconic` and keeping the current `rect`, because the program may have moved the window while it was minimized, or the screen size may have changed. `maximize` asks again through `WM_GETMINMAXINFO` and computes the placement anew. It also saves `normal_rect` only when `zoomed` is not yet set, so the rectangle to return to later survives the round trip.

I keep `SW_SHOWNORMAL` on the existing `restore` and split the shared case in the switch. Changing both commands would leave a program no single command that leads from minimized straight to the normal rectangle, and it would alter a result that nobody needs altered. After this, `SW_RESTORE` goes back one state and `SW_SHOWNORMAL` goes all the way. Both still check `IsWindow` and then show and activate the window as they do now.

For the message I considered giving `apply_window_rect` one more argument, but other files of the core can call that function through the shared header, so its signature should stay. Instead, a local helper, `place_in_new_state`, wraps it for `maximize` and `restore`. It notes the client size, calls `apply_window_rect`, and, only if the window was minimized before, sends `WM_SIZE` when the size is still the same. When the size did change, the ordinary path has reported it already, so the usual case does not get the message twice.

Both callers have to read `iconic` before they clear it, hence the `was_iconic` local in each. In `maximize` I take it after the window has been looked up again, because the `WM_GETMINMAXINFO` handler may have destroyed the window, and an older pointer would be stale. The same care applies inside the helper: `WM_MOVE` and `WM_SIZE` handlers run during placement, so it looks the window up again and returns if it is gone or has been minimized again. The kind of the message comes from `zoomed` at that moment.

Take a window whose normal client area is 632 by 453 and whose maximized client area is 1920 by 1080. The program maximizes it, minimizes it and calls `ShowWindow(hwnd, SW_RESTORE)`. Under the present lines `restore` clears both flags, the client area shrinks to 632 by 453, and `IsZoomed` answers false. Under the new lines `restore_previous` sees both flags and calls `maximize`. The rectangle comes out the same as before, the helper notices that the size did not change, and the procedure gets `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 by 1080. `IsZoomed` stays true, and a second `SW_RESTORE` leads to 632 by 453.

Now take the same window minimized from its normal state. `SW_RESTORE` today clears `iconic`, applies a `normal_rect` equal to the current one, and no `WM_SIZE` follows the zero-size one. With the helper, the procedure receives `SIZE_RESTORED` with 632 by 453. `SW_SHOWNORMAL` gives the same message here, since it shares `restore`. `SW_SHOWMAXIMIZED` on a window minimized while maximized gains a `SIZE_MAXIMIZED` message for the same reason.

Windows that were not minimized see no difference. With `was_iconic` false the helper does nothing beyond the `apply_window_rect` call that stands there today, with the same arguments. That covers a window created with `WS_MAXIMIZE`, which is shown through `SW_SHOWMAXIMIZED`, and an ordinary restore from maximized. I do not force a repaint for an unchanged size either; the backend probably exposes the window when it comes back, and that is a separate question from what size the procedure knows.

A test should record `WM_SIZE` in the window procedure and pin down four paths: maximize, minimize, `SW_RESTORE` ends maximized with one `SIZE_MAXIMIZED` message after the zero size; a further `SW_RESTORE` reaches the original rectangle; the same start with `SW_SHOWNORMAL` goes there directly; and a plain minimize and restore yields one `SIZE_RESTORED` message with the client size. A handler that destroys the window on `WM_GETMINMAXINFO` during `SW_RESTORE` is worth a case too. The comments at the top of the file and above `restore` and `minimize` need to state the new rule, because the present wording says `WM_SIZE` is sent only on a change.

@@ -3,7 +3,9 @@
 // The window rectangle is the truth; the client area is derived from it
 // and the frame the backend gives the style. WM_MOVE reports the client
 // area's top-left corner in screen coordinates and WM_SIZE its size, each
-// only when it changed.
+// only when it changed. A window that ShowWindow brings back from the
+// minimized state hears its size even if it is the one from before, since
+// minimizing reported a size of zero.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,24 @@
   if (activate && IsWindow(hwnd)) activate_window(hwnd, WA_ACTIVE, Origin::Program);
 }
 
+// Places the window once maximize() or restore() has changed its flags. Minimizing reports a size
+// of zero but leaves `client` alone, so a window that was minimized must be told its real size
+// even where apply_window_rect finds no difference and sends nothing.
+void place_in_new_state(HWND hwnd, const RECT& rect, bool was_iconic) {
+  Window* w = find_window(hwnd);
+  if (!w) return;
+  int width = rect_width(w->client);
+  int height = rect_height(w->client);
+  apply_window_rect(hwnd, rect, true, true);
+  if (!was_iconic) return;
+  // The WM_MOVE and WM_SIZE handlers may have destroyed the window or minimized it again.
+  w = find_window(hwnd);
+  if (!w || w->iconic) return;
+  // A different size has been reported already.
+  if (rect_width(w->client) != width || rect_height(w->client) != height) return;
+  call_window_proc(hwnd, WM_SIZE, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, make_lparam(width, height));
+}
+
 void maximize(HWND hwnd) {
   Window* w = find_window(hwnd);
   MINMAXINFO info = default_min_max_info(*w);
@@ -57,6 +77,7 @@
   // Saved only on the way in; maximizing twice would otherwise replace the normal rectangle with
   // the maximized one.
   if (!w->zoomed) w->normal_rect = w->rect;
+  bool was_iconic = w->iconic;
   w->zoomed = true;
   w->iconic = false;
   w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -66,23 +87,36 @@
   POINT at = info.ptMaxPosition;
   // `zoomed` must be set by now: it keeps apply_window_rect from overwriting `normal_rect` and
   // makes WM_SIZE say SIZE_MAXIMIZED.
-  apply_window_rect(hwnd, {at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y}, true, true);
-}
-
-// The window must exist, as ShowWindow has checked. Both flags are cleared together, so a window
-// minimized while maximized goes straight to its normal rectangle.
+  place_in_new_state(hwnd, {at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y}, was_iconic);
+}
+
+// SW_SHOWNORMAL. The window must exist, as ShowWindow has checked. Both flags are cleared together,
+// so a window minimized while maximized goes straight to its normal rectangle.
 void restore(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w->zoomed && !w->iconic) return;
+  bool was_iconic = w->iconic;
   w->zoomed = false;
   w->iconic = false;
   w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
   if (w->visible) backend().set_show_state(hwnd, ShowState::Normal, false);
-  apply_window_rect(hwnd, w->normal_rect, true, true);
+  place_in_new_state(hwnd, w->normal_rect, was_iconic);
+}
+
+// SW_RESTORE: goes back one state, so a window minimized while maximized becomes maximized again
+// and only a second call takes it to its normal rectangle. The window must exist, as for restore().
+void restore_previous(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  // maximize() works the placement out again, as the window may have been moved or the screen
+  // resized in the meantime. It keeps `normal_rect`, because `zoomed` is still set.
+  if (w->iconic && w->zoomed)
+    maximize(hwnd);
+  else
+    restore(hwnd);
 }
 
 // Neither `rect` nor `normal_rect` changes; the window procedure hears of it through a WM_SIZE
-// with zero size.
+// with zero size. `zoomed` stays as it is too, which tells restore_previous() where to go back to.
 void minimize(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (w->iconic) return;
@@ -245,8 +279,11 @@
       show(hwnd, false);
       break;
     case SW_SHOWNORMAL:
+      restore(hwnd);
+      if (IsWindow(hwnd)) show(hwnd, true);
+      break;
     case SW_RESTORE:
-      restore(hwnd);
+      restore_previous(hwnd);
       if (IsWindow(hwnd)) show(hwnd, true);
       break;
     default:  // SW_SHOW and the rest
